A fiber that suspends while it handles an exception, or while one is unwinding its stack, shares that state with whatever else runs on its thread. If another fiber suspends inside its own handler in between, `throw;` or `std::current_exception()` in the first one can give the other's exception, and an exception may be released too early. With runtimes that follow the Itanium C++ ABI, each fiber should keep its own exception state across Suspend and Resume, and so should the code that resumes it. A body should start with no current exception, even when it is first resumed from a handler. Switches must stay free of system calls.

A Fiber gives its body a stack of its own, but a C++ program keeps some execution state outside the stack. The runtime holds a per-thread record, `__cxa_eh_globals`, with a chain of the exceptions being handled and a count of those thrown but not yet caught. At present `Entering` and `Returned` only tell the sanitizers about the change of stack, and in a build without sanitizers both are empty. Nothing there saves or restores the exception record, so all fibers on a thread, and the code that resumes them, work on the same one.

This does no harm as long as handlers nest properly. If fiber B throws and catches while fiber A is suspended in a handler, B's exception goes on top of the chain and comes off again before A continues. It goes wrong as soon as two fibers are suspended in handlers at once, because the chain then follows the order in which handlers were entered across the whole thread and not within each fiber. The platform's worker resumes tasks and lets them suspend, and a client that pauses before a retry inside a catch block is probably an ordinary case.

Take fiber A, which catches `std::runtime_error("a")` and suspends in the handler, and fiber B, which then catches `std::runtime_error("b")` and suspends in its handler. The thread's chain now has "b" in front of "a". When A is resumed and executes `throw;`, the runtime takes the front entry, so A rethrows "b". If A simply leaves its handler instead, the runtime ends the handling of "b" while B still needs it. With a separate record for each side, A gets its own chain back, with only "a" in it, and B later finds only "b".

The count has the same fault. Suppose a destructor suspends while one exception is unwinding A's stack, so the count is 1. If B now calls `std::uncaught_exceptions()` outside any unwinding, it gets 1 today, although nothing is in flight on its stack. With the state kept apart, B gets 0, and A finds its 1 again when it resumes. Scope guards that compare this count before and after depend on that.

I want the exchange to happen entirely on the resuming side. `Entering` stores the thread's record in `CallerExceptions` and installs `OwnExceptions`, and `Returned` does the reverse. The alternative is to split the work between `Leaving` and `Arrived`, on the fiber's stack. Those two run on either side of a suspension, and the fiber might be resumed by another thread. libstdc++ also declares `__cxa_get_globals` with the const attribute, so a compiler may reuse the address it obtained before the suspension. Within one Resume the thread cannot change, so this problem does not arise.

The order relative to the sanitizer calls matters too. In `Entering` the exchange comes first, before the sanitizer is told that a switch is starting, so the copying still runs under the resumer's identity. In `Returned` it comes after `__sanitizer_finish_switch_fiber`, when the resumer's stack is fully established again. No C++ code that could throw runs between the exchange and the switch itself, so the thread never uses the wrong record.

Both saved records start out empty, with a null chain and a count of 0. A body that is first resumed from inside a catch block therefore sees a null `std::current_exception()`, where today it sees the resumer's exception. That is a visible difference, and it is the right one, because a body runs independently of whoever resumes it. Nested use works as well: if one fiber resumes another, the outer fiber's record is saved in the inner fiber's `CallerExceptions` and restored when the inner one hands the thread back.

The type `__cxa_eh_globals` is opaque to users, so I mirror its layout in a small struct and copy it with `std::memcpy`, which needs `<cstring>`. The Itanium C++ ABI specifies the pointer and the count, and 32-bit Arm EABI runtimes add a second pointer. I declare `__cxa_get_globals` directly, because not every runtime's public header is sure to offer it. The Microsoft runtime uses a different representation, so the code is left out when `_MSC_VER` is defined. A Windows build with GCC does include it.

The cost is two lookups of the thread's record and four small copies per Resume, without a system call. That matters because the comment above `BOOTLOAD_FIBER_OWN_SWITCH` explains that the signal mask calls in `swapcontext` were too expensive. The same comment says that a switch saves the registers and nothing more. That remains true of the assembly routine but not of a whole Resume, so I reword it to refer to the switch of stacks.

A test should suspend two fibers inside handlers with different messages, resume them in the order in which they were suspended, and check that `throw;` gives each its own message. A second test should resume a new fiber from within a catch block, check that the body has no current exception, and check that the resumer still has its own afterwards. A third could suspend in a destructor during unwinding and compare `std::uncaught_exceptions()` in both fibers. An exception that leaves a body must still be thrown from Resume, which holds because the resumer's record is already restored when `Returned` ends.

@@ -1,6 +1,7 @@
 #include "platform/Fiber.h"
 
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -12,7 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #if defined(__x86_64__) && defined(__linux__)
-// A switch saves and restores the registers a call must keep, nothing more:
+// This switch of stacks saves the registers a call must keep, nothing more:
 // glibc's swapcontext also sets the signal mask, a system call each way,
 // which on a virtual machine cost a quarter of a paced fleet's processor time.
 #define BOOTLOAD_FIBER_OWN_SWITCH 1
@@ -42,6 +43,18 @@
 #endif
 #ifdef BOOTLOAD_FIBER_TSAN
 #include <sanitizer/tsan_interface.h>
+#endif
+
+// The C++ runtime keeps the exceptions being handled, and the count of those
+// in flight, per thread and not per stack: each side of a switch needs its own.
+// The Itanium C++ ABI names the function and sets the layout; Microsoft's
+// runtime has neither.
+#ifndef _MSC_VER
+#define BOOTLOAD_FIBER_EH_STATE 1
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
 #endif
 
 namespace bootload {
@@ -76,6 +89,28 @@
     void* TsanOwn = nullptr;
     void* TsanCaller = nullptr;
 #endif
+#ifdef BOOTLOAD_FIBER_EH_STATE
+    // A side's exceptions while it is switched out, laid out as the runtime's
+    // __cxa_eh_globals.
+    struct ExceptionState {
+        void* Caught = nullptr;     // the chain of those being handled
+        unsigned int Uncaught = 0;  // how many are thrown and not yet caught
+#ifdef __ARM_EABI__
+        void* Propagating = nullptr;
+#endif
+    };
+    ExceptionState OwnExceptions;  // a new fiber starts with none
+    ExceptionState CallerExceptions;
+
+    // Stores the thread's exceptions in `out` and gives it those of `in`.
+    // Only ever on the resuming side: a fiber may go on in another thread than
+    // the one it was suspended in, but a Resume ends in the thread it began in.
+    static void SwitchExceptions(ExceptionState& out, const ExceptionState& in) {
+        auto* globals = __cxxabiv1::__cxa_get_globals();
+        std::memcpy(&out, globals, sizeof(out));
+        std::memcpy(globals, &in, sizeof(in));
+    }
+#endif
 
     // On the fiber's stack, after every switch to it.
     void Arrived(bool first) {
@@ -99,6 +134,10 @@
     }
     // On the resuming thread's stack, around the switch to the fiber.
     void Entering() {
+#ifdef BOOTLOAD_FIBER_EH_STATE
+        // Before the sanitizers take the thread to be on the fiber's stack.
+        SwitchExceptions(CallerExceptions, OwnExceptions);
+#endif
 #ifdef BOOTLOAD_FIBER_ASAN
 #ifdef _WIN32
         __sanitizer_start_switch_fiber(&CallerFakeStack, nullptr, 0);
@@ -114,6 +153,9 @@
     void Returned() {
 #ifdef BOOTLOAD_FIBER_ASAN
         __sanitizer_finish_switch_fiber(CallerFakeStack, nullptr, nullptr);
+#endif
+#ifdef BOOTLOAD_FIBER_EH_STATE
+        SwitchExceptions(OwnExceptions, CallerExceptions);
 #endif
     }
 
